The opcode tests treat the byte numbers as the format, but of the operand tags they pin only `STACK` and the list end byte. If two other tags swapped numbers, compiled programs would be misread and these tests would still pass. The listing's way past an operand is also checked only for `CALL` and `LOADATTR`, with a one-letter name and a count below 256. Please pin the number of each operand tag. Also check that the listing continues at the right offset after the instructions that take a name, a count or no operand, including longer names and larger counts.

The numbers of the format matter because compiled programs carry them as bare bytes. The spot checks hold `PUSHCONST` to 14, `ENTERTOP` to 41, `STACK` to 7 and `LISTEND` to 255. In the bytecode header, `operandtag` runs `INT`, `FLOAT`, `STRING`, `CLASS`, `LIST`, `DICT`, `CODE`, `STACK` from 0, so these spot checks cover the last of eight tags and leave the other seven free to move.

Checking the last tag catches an insertion before it, since `STACK` would then become 8. It does not catch a reordering. If `FLOAT` and `STRING` changed places, `STACK` would still be 7 and every spot check would pass, while a program compiled earlier would have its strings read as floats.

The check that lists `CALL 2`, `LOADATTR "x"` and `POP` does not help here, because it writes its program with the symbols `INT` and `STRING`. The listing presumably reads by the same symbols, so after a swap both sides move together and the text stays the same. What is missing is a place where the numbers are stated independently of the enumerators.

I want to state them the way the names are already stated, as a table whose index is the number. `numberedtags` holds the eight tags in order, and the test compares each entry with its index. After the swap above, `numberedtags[1]` is `FLOAT` with the value 2, and the comparison with 1 fails. Spelling out eight more spot checks would pin the same numbers, but the table keeps the order readable at a glance.

Alongside the table I want one program written purely in numbers. The bytes 9, 0, 0, 0, 0, 2, 10, 2, 'x', 0, 34 are the existing `CALL`, `LOADATTR`, `POP` program with each symbol replaced by its number. It must therefore give the same text, with offsets 0, 6 and 10. This ties the tag numbers to what a reader of the bytes does with them, rather than only to the enumerators' values.

The second gap is the listing's way past operands. The existing check proves that it finds the next instruction after `CALL` and after `LOADATTR`, and no other instruction gets that proof from it. A listing that stepped wrongly after `PTRGLOBAL`, say, would show every later instruction at the wrong place. I want to loop over `instructions`, put a `POP` behind each one, and expect the `POP` at exactly the offset where the operand ends.

That loop needs an operand to suit each kind, so a small helper, `sampleof`, returns the bytes together with the text the listing shows for them. A name gives `STRING`, 'x', 0 and the text ` "x"`; a count gives `INT`, 0, 0, 0, 2 and the text ` 2`. An instruction without an operand gets neither bytes nor text. For `LOADLOCAL` the listing must then be `  0  LOADLOCAL "x"` followed by `  4  POP`. For `CALL` the `POP` stands at 6, and for `ADD` it stands at 1. The longest of these programs has seven bytes, so each offset has one digit and the padding in the expected text is constant.

The instructions of kind `value`, which are `PUSHCONST`, `IF`, `WHILE` and `FOR`, stay out of the loop on purpose. Their operand may be a body, and the listing prints a body's instructions indented under the instruction that holds it, so one sample with one short text would not represent them. The test says so next to the line that skips them, so that nobody takes the omission for an oversight. Their tags are still pinned by number through the table.

The sample values themselves are weak in one respect. With the count bytes 0, 0, 0, 2, a reader that looked only at the last byte would also print 2, and a one-letter name cannot show that the text is read up to its 0. So I want one more program in the existing listing test: `LOADLOCAL` with "abc", then `CALL` with the count bytes 0, 0, 1, 2, then `POP`. The existing case already shows that the most significant byte comes first, so the count is 1 * 256 + 2 = 258. A reader that used only the last byte would print 2 and fail. The name takes six bytes with its opcode and the call another six, so the instructions stand at 0, 6 and 12, and the two-digit offsets need the wider column that the present check uses for its offset 10.

Two comments have to follow. The one at the top of the file describes only the instruction table and where the listing tries to read an operand, so it should also mention the tags and the offset of the next instruction. The one above the spot checks calls both `STACK` and `LISTEND` operand tags, but in the bytecode header `LISTEND` is a separate constant rather than a member of `operandtag`. Since the new table leaves it out, the comment should call it the end byte of lists. The four spot checks themselves remain as they are.

One limit is worth knowing: a tag appended after `STACK` would not fail anything until someone extends the table. That is acceptable, because appending does not change what existing bytes mean, and a reordering or an insertion among the eight does fail. The new cases use only the standard headers already included and the functions the tests already call, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the instruction table against the fixed byte numbers of the format: each number's name,
- * which instructions take which kind of operand, and that the listing names every byte and tries
- * to read an operand exactly where the table says one is taken.
+ * Checks the instruction table and the operand tags against the fixed byte numbers of the format:
+ * each number's name, which instructions take which kind of operand, the number of each tag, and
+ * that the listing names every byte, tries to read an operand exactly where the table says one is
+ * taken, and goes on with the next instruction right after a name, a count or no operand.
  */
 #include "bytecode/opcodes.hpp"
 
@@ -28,11 +29,29 @@
     "WHILE",     "FOR",       "SAVESCOPE", "RESTORESCOPE", "ASSIGN",  "DUP",          "ENTERTOP",
 };
 
+// The operand tags in the order of their numbers, from 0: as fixed as the numbers above, since a
+// compiled program holds the tag of every operand as a byte.
+const std::vector<operandtag> numberedtags = {INT, FLOAT, STRING, CLASS, LIST, DICT, CODE, STACK};
+
 // Lists `program` with an empty source map and returns the listing's text.
 std::string listed(const std::vector<byte>& program) {
     std::ostringstream out;
     printlisting(out, program, sourcemap());
     return out.str();
+}
+
+// The bytes of an operand and the text the listing puts behind the instruction's name for it.
+struct sampleoperand {
+    std::vector<byte> bytes;
+    std::string text;
+};
+
+// An operand as the compiler writes it for an instruction that reads a name or a count; no bytes and
+// no text for any other kind.
+sampleoperand sampleof(operandkind kind) {
+    if (kind == operandkind::name) return {{STRING, 'x', 0}, " \"x\""};
+    if (kind == operandkind::count) return {{INT, 0, 0, 0, 2}, " 2"};
+    return {};
 }
 
 TEST(Opcodes, EveryNumberHasItsFixedNameAndNoOtherByteIsAnInstruction) {
@@ -50,12 +69,23 @@
         EXPECT_EQ(info->name, numberednames[number]);
         EXPECT_EQ(info->code, number);
     }
-    // Spot checks of fixed numbers; STACK and LISTEND are operand tags, which the operand reader
-    // uses as a piece tag and as the end byte of lists.
+    // Spot checks of fixed numbers; STACK is the last operand tag, which the operand reader uses as
+    // a piece tag, and LISTEND is no tag but the end byte of lists.
     EXPECT_EQ(PUSHCONST, 14);
     EXPECT_EQ(ENTERTOP, 41);
     EXPECT_EQ(STACK, 7);
     EXPECT_EQ(LISTEND, 255);
+}
+
+TEST(Opcodes, EveryOperandTagHasItsFixedNumber) {
+    for (int number = 0; number < static_cast<int>(numberedtags.size()); ++number)
+        EXPECT_EQ(numberedtags[number], number);
+    // CALL 2, LOADATTR "x" and POP in bare numbers, as a compiled program holds them: written with
+    // the symbols, the program would change along with a renumbered tag and hide it.
+    EXPECT_EQ(listed({9, 0, 0, 0, 0, 2, 10, 2, 'x', 0, 34}),
+              "   0  CALL 2\n"
+              "   6  LOADATTR \"x\"\n"
+              "  10  POP\n");
 }
 
 TEST(Opcodes, OperandsAreTakenByNamesCallsConstantsAndBlocks) {
@@ -99,6 +129,29 @@
               "   0  CALL 2\n"
               "   6  LOADATTR \"x\"\n"
               "  10  POP\n");
+    // A name of several letters is read up to its 0, and a count from more than its last byte:
+    // 1 * 256 + 2.
+    EXPECT_EQ(listed({LOADLOCAL, STRING, 'a', 'b', 'c', 0, CALL, INT, 0, 0, 1, 2, POP}),
+              "   0  LOADLOCAL \"abc\"\n"
+              "   6  CALL 258\n"
+              "  12  POP\n");
+}
+
+// A POP stands behind each instruction and its operand: the listing must find it at the very offset
+// where the operand ends.
+TEST(Opcodes, TheListingGoesOnRightAfterANameACountOrNoOperand) {
+    for (const instructioninfo& info : instructions) {
+        // Left out are PUSHCONST, IF, WHILE and FOR: their operand may be a body, which the listing
+        // shows on lines of its own.
+        if (info.operand == operandkind::value) continue;
+        const sampleoperand sample = sampleof(info.operand);
+        std::vector<byte> program = {static_cast<byte>(info.code)};
+        program.insert(program.end(), sample.bytes.begin(), sample.bytes.end());
+        const std::string next = std::to_string(program.size());
+        program.push_back(POP);
+        EXPECT_EQ(listed(program), "  0  " + std::string(info.name) + sample.text + "\n" +
+                                       "  " + next + "  POP\n");
+    }
 }
 
 }  // namespace
